sprite_add, sprite_replace, sprite_create_from_screen and sprite_create_from_surface take the same sprite settings in a short and a long argument layout, yet each handler spells out every position itself. Two of them fill a struct of adjacent flags by position, so exchanging two flags still compiles and silently swaps their meaning. Please have each layout described once for all four, with each setting identified by name, and with the settings converted left to right. Each function must keep its accepted argument counts, its fixed precision and preload values, and its results.

The four handlers that make or reload a sprite all read the same information from the script: precision, background removal, smoothing, preloading and the two origin coordinates. They differ only in where that group starts and in what they assume when the script uses the shorter form. Today this common part is written out eight times, two layouts in each of four handlers, with a literal argument index in every position.

The long layout is identical everywhere once the starting index is taken out. sprite_add reads it from argument 2, sprite_replace from 3, sprite_create_from_screen from 4 and sprite_create_from_surface from 5, always as four flags followed by two integers. The short layout is also regular: background removal, smoothing, xOrigin and yOrigin, starting at the same four indices. So two readers that take a starting index can describe everything that is now repeated.

The riskiest part is CreateArgs. Its first four fields are bools and the handlers fill it with a braced list, so the compiler cannot object if smooth and preload are exchanged. The comment inside the struct admits as much. The calls to Sprite_Add and Sprite_Replace have the same weakness, because literals such as true and false stand between converted arguments and only their position says what they mean.

I want a struct with named fields and default values, SpriteSettings, assigned one field per statement. ReadShortSettings and ReadLongSettings each return one. With this shape, a wrong index or a wrong field is visible on a single line next to its name, and a mistake in a layout shows up in all four functions at once instead of hiding in one of them.

Precision and preloading need care, because the short layout has no argument for them and the handlers do not agree on their values. sprite_add uses false for both. sprite_replace and the screen form use true for both. The surface form uses true for precision and false for preloading. These differences are probably relied on by existing games, so I treat them as behaviour to preserve, not as inconsistencies to smooth over.

I considered passing those two values into the short reader as parameters. That would put two adjacent bools back into a call, which is exactly the hazard I want to remove. Instead, the short reader leaves both at false, and a handler that wants one of them on assigns it by name after the call. sprite_add then needs no extra statement, and the other three state their choice openly.

The raw value does not belong in the shared struct. sprite_add and sprite_replace have no such argument to pass on, and only CreateFromBitmap receives it. I therefore make it a separate parameter of CreateFromImage. Its rule stays as it is: the opposite of background removal in the short layouts, false for the long screen layout and true for the long surface layout. The explanation moves from the struct field to the function that now takes the parameter.

The choice between the layouts stays in each handler, because the four do not choose the same way. sprite_add takes the short form for exactly six arguments, and the long form for eight or more. The screen form does the same with eight and ten. The surface form selects the long layout only for exactly eleven, and reads any other accepted count as the short one. A shared selector would need so many parameters that it would obscure these rules.

An example for sprite_add: six arguments with the name "a.png", 4 frames, background removal true, smoothing false and the origin 8, 16. The present code calls Sprite_Add with precise false, transparent true, smooth false, preload false and then 8 and 16. In the new code ReadShortSettings starts at index 2, sets transparent to true, smooth to false, xOrigin to 8 and yOrigin to 16, and leaves the other two flags false. Sprite_Add receives the same values.

An example for the surface form: nine arguments, of which the last four are false, true, 5 and 6. The present code fills CreateArgs with precise true, transparent false, smooth true, preload false, the origin 5, 6 and raw true. In the new code the short reader starts at index 5 and gives transparent false, smooth true and the same origin. The handler then sets precise to true, and raw becomes the opposite of transparent, which is true again.

The early returns have to keep their places. With seven arguments sprite_add has already stored -1 and returns without calling Sprite_Add. With nine arguments the screen form returns before it grabs anything. Both checks stay ahead of the long reader, so no handler reads a setting past the arguments it was given. The grab itself also still happens after all settings have been converted, because it stands in the final call to CreateFromImage.

One detail does change, in a small way. Inside a function call C++ leaves the evaluation order of the arguments unspecified, so today the conversions in sprite_replace, and most of those in sprite_add, can run in any order the compiler picks. A script that passes several wrongly typed settings may therefore see the first complaint about a later argument. Separate assignments make the order left to right in both functions, as the braced lists already guarantee for the two create functions.

CreateFromImage otherwise keeps its contract: it still takes over the bitmap, returns early for a null image and deletes the bitmap after CreateFromBitmap. No registered name changes and no declaration outside this code is affected, since the new struct and the readers are local helpers like the struct they replace. SpriteFunctions_Register, which other parts of the program call, does not take part in this at all.

Tests should pin down both layouts of each function with settings that differ from each other, so that an exchanged pair cannot pass unnoticed. Useful cases are distinct origins such as 5 and 6, one flag on at a time, and the fixed precision and preload values of the short forms. The count rules deserve cases too: seven arguments for sprite_add must answer -1, nine for the screen form must add no sprite, and ten for the surface form must be read as the short layout.

@@ -256,6 +256,41 @@
 
 // ---- Creation, copies and removal
 
+// The settings that sprite_add, sprite_replace and the two create rows take from the script.
+struct SpriteSettings {
+    bool precise = false;
+    bool transparent = false;
+    bool smooth = false;
+    bool preload = false;
+    int32_t xOrigin = 0;
+    int32_t yOrigin = 0;
+};
+
+// The short layout, four arguments from first on. It has no place for precision and preloading:
+// both stay false here, and a handler that wants one of them on sets it by name.
+SpriteSettings ReadShortSettings(ScriptValue* args, int first)
+{
+    SpriteSettings settings;
+    settings.transparent = GetArgFlag(args, first);
+    settings.smooth = GetArgFlag(args, first + 1);
+    settings.xOrigin = GetArgInt32(args, first + 2);
+    settings.yOrigin = GetArgInt32(args, first + 3);
+    return settings;
+}
+
+// The long layout, six arguments from first on, one for each setting.
+SpriteSettings ReadLongSettings(ScriptValue* args, int first)
+{
+    SpriteSettings settings;
+    settings.precise = GetArgFlag(args, first);
+    settings.transparent = GetArgFlag(args, first + 1);
+    settings.smooth = GetArgFlag(args, first + 2);
+    settings.preload = GetArgFlag(args, first + 3);
+    settings.xOrigin = GetArgInt32(args, first + 4);
+    settings.yOrigin = GetArgInt32(args, first + 5);
+    return settings;
+}
+
 void F_SpriteAdd(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 6)
@@ -265,22 +300,20 @@
     Result_SetReal(result, -1.0);
     const char* name = GetArgString(args, 0);
     const int32_t frames = GetArgInt32(args, 1);
-    int32_t index = -1;
+    SpriteSettings settings;
     // The two layouts give the same position different meanings: argument 2 is background removal
     // in the six-argument call but precision in the longer one, and argument 3 is smoothing in the
     // first but transparency in the second. The short form turns precision and preloading off.
     if (argCount == 6) {
-        const bool removeBackground = GetArgFlag(args, 2);
-        index = Sprite_Add(name, frames, false, removeBackground, GetArgFlag(args, 3), false, GetArgInt32(args, 4),
-                           GetArgInt32(args, 5));
+        settings = ReadShortSettings(args, 2);
     } else {
         // Eight arguments or more take the long form; those past the eighth are not read.
         if (argCount < 8)
             return;
-        index = Sprite_Add(name, frames, GetArgFlag(args, 2), GetArgFlag(args, 3), GetArgFlag(args, 4),
-                           GetArgFlag(args, 5), GetArgInt32(args, 6), GetArgInt32(args, 7));
-    }
-    Result_SetReal(result, index);
+        settings = ReadLongSettings(args, 2);
+    }
+    Result_SetReal(result, Sprite_Add(name, frames, settings.precise, settings.transparent, settings.smooth,
+                                      settings.preload, settings.xOrigin, settings.yOrigin));
 }
 
 void F_SpriteReplace(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -296,34 +329,27 @@
         return;
     const char* name = GetArgString(args, 1);
     const int32_t frames = GetArgInt32(args, 2);
-    bool loaded = false;
-    // The short form passes true for both precision and preloading, where the short form of
-    // sprite_add passes false for both. The arguments sit one place later than there because the
-    // sprite index comes first.
-    if (argCount == 7)
-        loaded = Sprite_Replace(index, name, frames, true, GetArgFlag(args, 3), GetArgFlag(args, 4), true,
-                                GetArgInt32(args, 5), GetArgInt32(args, 6));
-    else
-        loaded = Sprite_Replace(index, name, frames, GetArgFlag(args, 3), GetArgFlag(args, 4), GetArgFlag(args, 5),
-                                GetArgFlag(args, 6), GetArgInt32(args, 7), GetArgInt32(args, 8));
+    // The settings start one place later than in sprite_add because the sprite index comes first.
+    SpriteSettings settings;
+    if (argCount == 7) {
+        settings = ReadShortSettings(args, 3);
+        // Both are on here, where the short form of sprite_add leaves them off.
+        settings.precise = true;
+        settings.preload = true;
+    } else {
+        settings = ReadLongSettings(args, 3);
+    }
+    const bool loaded = Sprite_Replace(index, name, frames, settings.precise, settings.transparent, settings.smooth,
+                                       settings.preload, settings.xOrigin, settings.yOrigin);
     Result_SetReal(result, loaded ? 1.0 : 0.0);
 }
-
-// What the two create rows pass on to the new sprite.
-struct CreateArgs {
-    // The handlers fill this struct by position in braces, so the order of the fields is part of
-    // the contract: swapping two flags here would still compile and silently exchange their
-    // meaning.
-    bool precise, transparent, smooth, preload;
-    int32_t xOrigin, yOrigin;
-    // Handed on as the last argument of CreateFromBitmap. The short layouts set it to the opposite
-    // of background removal; the long ones fix it, to false for the screen and true for a surface.
-    bool raw;
-};
 
 // Takes over the image and deletes it once the sprite has been built, so a caller must not touch
 // it after the call.
-void CreateFromImage(ScriptValue* result, TBitmap* image, const CreateArgs& create)
+// raw is handed on as the last argument of CreateFromBitmap. The short layouts set it to the
+// opposite of background removal; the long ones fix it, to false for the screen and true for a
+// surface.
+void CreateFromImage(ScriptValue* result, TBitmap* image, const SpriteSettings& settings, bool raw)
 {
     // The slot is taken and its index answered before the image is looked at. A failed grab
     // therefore still leaves a new, empty sprite in the table, and the script gets its index
@@ -333,8 +359,8 @@
     if (image == nullptr)
         return;
     // The lookup needs no null test because the index was handed out a few lines above.
-    Sprite_Get(index)->CreateFromBitmap(image, create.precise, create.transparent, create.smooth, create.preload,
-                                        create.xOrigin, create.yOrigin, create.raw);
+    Sprite_Get(index)->CreateFromBitmap(image, settings.precise, settings.transparent, settings.smooth,
+                                        settings.preload, settings.xOrigin, settings.yOrigin, raw);
     delete image;
 }
 
@@ -344,32 +370,23 @@
         return;
     const int32_t x = GetArgInt32(args, 0), y = GetArgInt32(args, 1);
     const int32_t w = GetArgInt32(args, 2), h = GetArgInt32(args, 3);
-    CreateArgs create{};
+    SpriteSettings settings;
+    bool raw = false;
     if (argCount == 8) {
-        const bool removeBackground = GetArgFlag(args, 4);
-        create = {true,
-                  removeBackground,
-                  GetArgFlag(args, 5),
-                  true,
-                  GetArgInt32(args, 6),
-                  GetArgInt32(args, 7),
-                  !removeBackground};
+        settings = ReadShortSettings(args, 4);
+        settings.precise = true;
+        settings.preload = true;
+        raw = !settings.transparent;
     } else {
         // Nine arguments fit neither layout: nothing is grabbed, no slot is taken and the result
         // is left unset.
         if (argCount < 10)
             return;
-        create = {GetArgFlag(args, 4),
-                  GetArgFlag(args, 5),
-                  GetArgFlag(args, 6),
-                  GetArgFlag(args, 7),
-                  GetArgInt32(args, 8),
-                  GetArgInt32(args, 9),
-                  false};
+        settings = ReadLongSettings(args, 4);
     }
     // The grab comes after all arguments have been converted, and the bitmap passes straight to
     // CreateFromImage, which also deals with a null one.
-    CreateFromImage(result, ImageGrab_Screen(x, y, w, h), create);
+    CreateFromImage(result, ImageGrab_Screen(x, y, w, h), settings, raw);
 }
 
 void F_SpriteCreateFromSurface(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -379,30 +396,20 @@
     const int32_t surface = GetArgInt32(args, 0);
     const int32_t x = GetArgInt32(args, 1), y = GetArgInt32(args, 2);
     const int32_t w = GetArgInt32(args, 3), h = GetArgInt32(args, 4);
-    CreateArgs create{};
+    SpriteSettings settings;
+    bool raw = true;
     // Only exactly eleven arguments select the long layout. Any other count from nine up, such as
     // ten or twelve, is read as the short one and the surplus is ignored.
     if (argCount == 11) {
-        create = {GetArgFlag(args, 5),
-                  GetArgFlag(args, 6),
-                  GetArgFlag(args, 7),
-                  GetArgFlag(args, 8),
-                  GetArgInt32(args, 9),
-                  GetArgInt32(args, 10),
-                  true};
+        settings = ReadLongSettings(args, 5);
     } else {
         // The short layout turns precision on but preloading off, whereas the short screen layout
         // turns on both.
-        const bool removeBackground = GetArgFlag(args, 5);
-        create = {true,
-                  removeBackground,
-                  GetArgFlag(args, 6),
-                  false,
-                  GetArgInt32(args, 7),
-                  GetArgInt32(args, 8),
-                  !removeBackground};
-    }
-    CreateFromImage(result, ImageGrab_Surface(surface, x, y, w, h), create);
+        settings = ReadShortSettings(args, 5);
+        settings.precise = true;
+        raw = !settings.transparent;
+    }
+    CreateFromImage(result, ImageGrab_Surface(surface, x, y, w, h), settings, raw);
 }
 
 // A grabbed rectangle as a new last frame of a bitmap sprite.
